When a `dcshost` command behaves unexpectedly, its own output does not say which settings it worked with. The driver path and the trend files' stem may be defaults that nobody typed, and a slow or aborted command does not show how far it came. Please give all four subcommands a `--verbose` flag that reports on stderr, with elapsed times, the subcommand's settings (each marked as given or default), the steps it takes and the exit code that its action ends with. Without the flag, output must stay as it is, and stdout and exit codes must not change with it.

The command-line code settles several things on the user's behalf before a subcommand starts. It hands `driver` to the action whether or not the user typed it, it derives `out_name` with `Stem` when `--name` is absent, and it turns `no_trends` and `no_settle_wait` into their opposites in `run_options`. None of this is reported at the point where it is decided, so a user who gets the wrong driver or an unexpected file name has to work the values out from the code.

Progress has the same gap. `Load` returns true without a word when the scenario is accepted, and prints the errors without a count when it is not. `CheckScenario`, `RunScenario` and `PrintVersionInfo` are each called directly in a return statement, so this code marks neither the start nor the end of the action. If an exception escapes `Dispatch` it becomes `kExitInternal`, and nothing here says which step it came from.

I want this information to be opt-in. Scripts probably read the current output, and tests probably match some of it, so unconditional lines would be a nuisance even on stderr. A `--verbose` flag keeps today's commands quiet. All its lines go to stderr with the `dcshost: ` prefix that the failed write in `generate` already uses, which leaves stdout to the results.

The flag belongs on each subcommand, so that it can be typed after `run` or `check` like their other options. A single flag on the top-level `app` would have to come before the subcommand name, unless the subcommands passed unknown arguments up to their parent. That fallthrough could also change how stray positional arguments are refused, which is a side effect I do not want. A short loop over `run`, `check`, `generate` and `version` can bind the same bool four times, and that is safe because only one subcommand is ever parsed.

A small class, `StepTrace`, carries the bool and a start time taken from `steady_clock` when `Dispatch` begins. Its `Step` method prints one line with the elapsed seconds, or does nothing when the flag is off. The time matters because a run or a check can include the driver's settle wait, and a pause between two lines shows where the time went. I prefer an object local to `Dispatch` over a static clock, because a second call to `RunCommandLine` in the same process then starts from zero again.

For the settings I see two routes. One is to print the fields of `run_options` by hand, which means a list that has to follow every new option and that cannot tell a default from a typed value equal to it. The other is to ask CLI11, which knows each option's name, its results and its captured default. I choose the second route: it serves all four subcommands with one function, and `count()` answers directly whether the option was given.

That generic listing needs two filters. An option that was not given and has no captured default has nothing to report, so it is skipped; this also keeps the help option out. The other filter concerns `--chart` and `--chart-loops`, which exclude each other. If the user gives `--chart`, the default of `--chart-loops` decides nothing, and printing it would mislead. A default is therefore left out when an option that was given excludes it, and CLI11 records such exclusions on both options.

Some facts are not options at all, so they need their own steps. For `run`, I report the stem of the trend files together with its source, which is either `--name` or the scenario name, and the directory. With `--no-trends` the line says that there are none. The source has to be recorded before `Stem` fills `out_name`, since afterwards the field is no longer empty in either case. The step that starts the driver names its path and says whether the settle wait is kept or passed at once, and `check` uses the same wording.

Take `dcshost run plant/unit.toml --verbose`. At present `run` knows no such option, so the parser refuses it and the process returns `kExitBadScenario`. With the flag in place, the trace opens with `subcommand run` and lists `SCENARIO = 'plant/unit.toml' (given)`, with `--driver` marked `(default)`. If the scenario loads, `scenario plant/unit.toml accepted` follows, and later a line giving the stem `'unit'` from the scenario name. Without the flag, the same command prints what it prints today.

Take next a scenario with three errors, checked with `--verbose`. `Load` still prints the three formatted errors, one per line and unprefixed, exactly as now. Around them the trace says that the scenario is being read, then that it was refused with `errors: 3`, and finally gives the exit code, which is the value of `kExitBadScenario`. The count helps when the list has scrolled away, and the driver is not mentioned as a step because it was never started.

The exit code is traced by a method that prints the value and returns it unchanged, so each return in the actions stays a single expression and the code cannot drift from what is reported. One comment has to follow: `ctrl_c` now lives until the exit code has been traced, slightly longer than `RunScenario` itself. That is harmless, since only one line is printed in between, but the comment should say so.

Two situations end without an exit line. A command line that does not parse returns from the `ParseError` handler before any tracing begins; CLI11 has already printed the help or the refusal there, so a trace would add nothing. An exception that escapes an action also skips the exit line, but the last step printed is then the one that was under way, which is what the reader needs next to the internal error.

The two streams keep no fixed order between them. If stdout and stderr are redirected into one file, stdout may be buffered, and the exit line can then land above text that was printed earlier. Flushing stdout for the sake of the trace would alter normal behaviour for little gain, so I leave that alone. The elapsed times also vary from run to run, so nothing should compare a whole trace line literally.

Tests should pin the contract rather than the timing. `generate FILE` with and without `--verbose` should give the same stdout, the same file and the same exit code, and stderr should carry trace lines only with the flag. For `run`, a test should look for the stem and its source with and without `--name`, and check that `--chart-loops` is missing from the listing when `--chart` is given. A refused scenario should show its error count, and `version-info` should accept the flag as well.

@@ -3,10 +3,12 @@
  * generate, version-info) and hands the parsed values to that subcommand's action. Each option is
  * checked by a validator as it is read. run and check share scenario_name, driver and
  * no_settle_wait, which is possible because only one subcommand is ever parsed. RunCommandLine
- * wraps Dispatch so that any exception escaping it becomes kExitInternal.
+ * wraps Dispatch so that any exception escaping it becomes kExitInternal. Every subcommand takes
+ * --verbose, which reports the settings, the steps and the action's exit code on stderr.
  */
 #include "dcshost/cli.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,14 +30,43 @@
 
 namespace {
 
+// What --verbose prints: one line per step with the seconds since the start, on stderr so that
+// stdout keeps only the results. While enabled is false every call is silent.
+class StepTrace {
+public:
+    bool enabled = false;  // bound to --verbose
+
+    void Step(const std::string& text) const
+    {
+        if (!enabled) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "dcshost: [%.3f s] %s\n", elapsed.count(), text.c_str());
+    }
+
+    // Reports the exit code and hands it back, for use in a return statement.
+    int Exit(int code) const
+    {
+        Step("exit code " + std::to_string(code));
+        return code;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Every ScenarioError is printed to stderr, one per line, before false is returned; the caller
 // turns false into kExitBadScenario.
-bool Load(const std::string& name, Scenario& scenario)
-{
+bool Load(const std::string& name, const StepTrace& trace, Scenario& scenario)
+{
+    trace.Step("reading scenario " + name);
     std::vector<ScenarioError> errors;
-    if (LoadScenario(name, scenario, errors)) return true;
+    if (LoadScenario(name, scenario, errors)) {
+        trace.Step("scenario " + name + " accepted");
+        return true;
+    }
     for (const ScenarioError& error : errors)
         std::fprintf(stderr, "%s\n", FormatScenarioError(error).c_str());
+    trace.Step("scenario " + name + " refused, errors: " + std::to_string(errors.size()));
     return false;
 }
 
@@ -89,8 +120,35 @@
         "");
 }
 
+// Whether an option that was given excludes this one: with --chart given, the default of
+// --chart-loops decides nothing.
+bool Displaced(const CLI::Option& option)
+{
+    for (const CLI::Option* other : option.get_excludes())
+        if (other->count() > 0) return true;
+    return false;
+}
+
+// The settings of the parsed subcommand, each marked as given or as a default. Options that were
+// not given and show no default are left out.
+void TraceSettings(const StepTrace& trace, const CLI::App& command)
+{
+    if (!trace.enabled) return;
+    trace.Step("subcommand " + command.get_name());
+    for (const CLI::Option* option : command.get_options()) {
+        const bool given = option->count() > 0;
+        const std::string value =
+            given ? CLI::detail::join(option->results()) : option->get_default_str();
+        if (!given && (value.empty() || Displaced(*option))) continue;
+        trace.Step("  " + option->get_name() + " = '" + value + "'" +
+                   (given ? " (given)" : " (default)"));
+    }
+}
+
 int Dispatch(int argc, const char* const* argv)
 {
+    // Declared first, so that its times count from here.
+    StepTrace trace;
     CLI::App app{
         "dcshost - runs a plant closed-loop through the Vornak DCS driver, as a host does"};
     // require_subcommand(1) requires exactly one subcommand, which is what lets the actions below
@@ -190,6 +248,11 @@
         "version-info", "print the DCS entries of a driver module's version resource");
     version->add_option("MODULE", module_path, "the driver module")->required()->check(NotEmpty());
 
+    // All four bind the same flag; only the parsed subcommand sets it.
+    for (CLI::App* command : {run, check, generate, version})
+        command->add_flag("--verbose", trace.enabled,
+                          "report the settings, the steps and the exit code on stderr");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -198,32 +261,50 @@
         return app.exit(error) == 0 ? kExitClean : kExitBadScenario;
     }
 
+    // Exactly one subcommand is parsed, so the first is the one to report.
+    TraceSettings(trace, *app.get_subcommands().front());
+
     if (*run || *check) {
         Scenario scenario;
-        if (!Load(scenario_name, scenario)) return kExitBadScenario;
+        if (!Load(scenario_name, trace, scenario)) return trace.Exit(kExitBadScenario);
+        const std::string through =
+            "through " + driver + ", settle wait " + (no_settle_wait ? "passed at once" : "kept");
         // check returns here, before any of the run-only settings below are applied.
-        if (*check) return CheckScenario(scenario, CheckOptions{driver, !no_settle_wait});
+        if (*check) {
+            trace.Step("checking the tag list " + through);
+            return trace.Exit(CheckScenario(scenario, CheckOptions{driver, !no_settle_wait}));
+        }
         run_options.driver_path = driver;
         run_options.trends = !no_trends;
         run_options.settle_wait = !no_settle_wait;
         // The stem is used only when --name was not given.
-        if (run_options.out_name.empty()) run_options.out_name = Stem(scenario_name);
-        // ctrl_c stays in scope for the whole of RunScenario and ends when it returns.
+        const bool named = !run_options.out_name.empty();
+        if (!named) run_options.out_name = Stem(scenario_name);
+        if (no_trends)
+            trace.Step("trend files: none");
+        else
+            trace.Step("trend files: stem '" + run_options.out_name + "' from " +
+                       (named ? "--name" : "the scenario name") + ", directory '" +
+                       run_options.out_dir + "'");
+        trace.Step("running the scenario " + through);
+        // ctrl_c stays in scope for the whole of RunScenario and ends once the exit code is traced.
         InterruptGuard ctrl_c;
-        return RunScenario(scenario, run_options);
+        return trace.Exit(RunScenario(scenario, run_options));
     }
     if (*generate) {
         std::string error;
+        trace.Step("generating the scenario and writing " + out_file);
         // A failed write prints its error and uses the same exit code as a bad scenario.
         if (!WriteTextFile(out_file, GenerateScaleScenario(rows), error)) {
             std::fprintf(stderr, "dcshost: %s\n", error.c_str());
-            return kExitBadScenario;
+            return trace.Exit(kExitBadScenario);
         }
         std::printf("%s: scale scenario with %d rows in each table\n", out_file.c_str(), rows);
-        return kExitClean;
+        return trace.Exit(kExitClean);
     }
     // With exactly one subcommand required, version-info is the only one left.
-    return PrintVersionInfo(module_path);
+    trace.Step("reading the version resource of " + module_path);
+    return trace.Exit(PrintVersionInfo(module_path));
 }
 
 }  // namespace
